The Docker tests never perform the offer to trim the virtual machine's disk: the fake `colima` script answers only `status`, so a trim against it could only fail, and would leave no trace. Let the tests cover performing that offer, both when the command succeeds and when it fails. This matters because a trim that silently does nothing or hides a failure would mislead users.

The fake `colima` script exits 64 unless its arguments are exactly `status`, and it writes nothing down. That is enough to decide whether `DockerDeep::load` offers a trim, but not to see what happens when the user accepts. The arguments the offer should run are probably already compared as data in another test. Comparing a vector still doesn't show that the action starts the tool, passes the words through intact and reports the tool's exit status.

The gap lies in the fixture, so I start there. The script becomes a `case` over `"$*"`, the same form as the fake docker. `status` keeps its answer from `colima.code`, with 0 when that file is absent. `ssh -- sudo fstrim -av` appends its arguments to a file named `trimmed`, then exits with the number in `trim.code`, again 0 when absent. Everything else still falls through to `exit 64`, so a misspelt or reordered command fails as it does now. I could have the new test install its own script, but then two versions of the fake would have to agree on `status`. A general log of calls would also record the status queries, and the test would then depend on how often `load` asks.

Take the arguments `ssh -- sudo fstrim -av`. With the present script the comparison with `status` fails, the script exits 64, and no file tells that it was called. With the new script `trimmed` gains the line `ssh -- sudo fstrim -av` and the exit status is 0. If `trim.code` holds `1`, the same line is recorded and the exit status is 1. For `status` with `colima.code` holding `1`, both scripts exit 1, so a test of a stopped virtual machine gets the same answer as before.

The new test allocates the `colima` disk, makes `status` succeed, loads, and finds the item `colima-fstrim`. Before performing anything it checks that `trimmed` doesn't exist, because listing must not trim by itself. It then performs the action, expects `std::nullopt`, and expects exactly one recorded line. After writing `1` to `trim.code` it performs the action again and expects a failure. The record must then hold two lines, which proves the failure came from a command that ran rather than from one refused before it started. Appending rather than overwriting is what makes that distinction possible.

I check only that a failure is present, not its wording. The fake prints no complaint, and the message for a silent non-zero exit is chosen by the code that runs commands, so fixing its text here would tie this test to something it isn't about. The item is looked up by id and asserted non-null before use, so a missing offer is reported as a failed assertion instead of a crash. The comment above the script says other arguments are the only ones turned away and that `status` is all it answers, so it has to describe the trim as well.

@@ -42,11 +42,17 @@
 [ -f "$d/$k.code" ] && exit $(cat "$d/$k.code")
 exit 0)";
 
-// Answers only `colima status`, exiting with the number in colima.code, or 0 when that file is
-// absent; any other arguments exit 64 and are recorded nowhere.
+// Answers `colima status`, exiting with the number in colima.code, and the trim of the virtual
+// machine's disk, which it records in "trimmed" before exiting with the number in trim.code. Either
+// exits 0 when its file is absent; any other arguments exit 64 and are recorded nowhere.
 const char* kFakeColima = R"(d=$(dirname "$0")
-[ "$*" = status ] || exit 64
-exit $(cat "$d/colima.code" 2>/dev/null || echo 0))";
+case "$*" in
+  status) exit $(cat "$d/colima.code" 2>/dev/null || echo 0) ;;
+  "ssh -- sudo fstrim -av")
+    echo "$*" >> "$d/trimmed"
+    exit $(cat "$d/trim.code" 2>/dev/null || echo 0) ;;
+esac
+exit 64)";
 
 // Builds an image ID of 64 copies of one character, e.g. hex64('c'); its first 12 characters are
 // what the short names in the tests show, as in "cccccccccccc".
@@ -478,6 +484,26 @@
   EXPECT_FALSE(vm->note());
 }
 
+// Performing the trim offer runs the command once each time, and its exit status decides whether
+// the action reports a failure.
+TEST_F(DockerTest, TrimRunsColima) {
+  allocateFile(colimaDisk(), 4096);
+  colima(0);
+  auto vm = findGroup(DockerDeep::load(), "docker-vm");
+  ASSERT_TRUE(vm);
+  const auto* trim = itemWithId(vm, "colima-fstrim");
+  ASSERT_NE(trim, nullptr);
+  // Listing the offer trims nothing yet.
+  EXPECT_FALSE(exists(tools / "trimmed"));
+  const std::string call = "ssh -- sudo fstrim -av\n";
+  EXPECT_EQ(trim->action.perform(), std::nullopt);
+  EXPECT_EQ(readFile(tools / "trimmed"), call);
+  // The second record shows that the failure is the command's own, not a refusal to start it.
+  writeFile(tools / "trim.code", "1");
+  EXPECT_TRUE(trim->action.perform().has_value());
+  EXPECT_EQ(readFile(tools / "trimmed"), call + call);
+}
+
 // With nothing found, load returns no group and a result-level note instead. A colima without a
 // disk adds nothing, and docker was never called with arguments outside the fake's table.
 TEST_F(DockerTest, NothingFound) {
